The real Rader form ignores part of the direction it is given. When the options ask for an inverse transform (sign = +1), the inner transforms run backwards while the kernel stays forward, so the output is neither the forward nor the inverse DFT, and nothing signals the mismatch. A body built with this form should produce the correct unnormalised inverse for sign = +1, for real signals and for complex ones. Forward bodies must keep the same operations in the same order, and the inverse should cost no more arithmetic than the forward transform.

The options that reach this form carry a sign, -1 for forward and +1 for inverse, and `transform` hands them on unchanged when `opt.realRader` is set. The class keeps them as `opt_` and passes them as they stand to the inner transform on `*plan_.first` and to the networks that `blockBins` builds. So those parts follow the direction of the body.

The kernel does not. `raderKernel(p_, plan.root)` receives the prime and the root and no direction, so its constants are the same for both signs. The output loop is equally fixed: `Y[b]` and `Y[h_ + b]` always go to the bin at power b of `inverseRoot`, and the conjugate goes to the one at power b + h. With sign = +1, half of the computation changes direction and the other half stays where it was.

The two blocks have a further constraint. The header comment says that they are transposed forward networks, so the values seeded into them are probably arranged for the bins of a forward network. If the network is built with sign +1, the imaginary parts of its bins change sign, and the transpose applies the wrong sign to whatever is seeded there.

A small case shows the effect. Take p = 5 with root 2, so q = 4 and h = 2, and the real signal x = (0, 1, 0, 0, 0). The unnormalised inverse is exp(2 pi i k / 5), so the imaginary parts of bins 1 to 4 should be about +0.951, +0.588, -0.588 and -0.951. The real parts are 0.309, -0.809, -0.809 and 0.309 in either direction.

In the present code the inner transform of this signal is the same for both signs, because u is (1, 0, 0, 0) and its transform is all ones. The odd block is where the directions collide: as I work it through, it yields imaginary parts -0.951 and -0.588 for b = 0 and 1, where the forward values are -0.951 and +0.588. The output loop then gives bins 1 to 4 the imaginary parts -0.951, +0.588, -0.588 and +0.951. Bins 2 and 3 belong to the inverse and bins 1 and 4 to the forward transform, so the result is neither.

The remedy rests on a property of real input: the inverse bins are the conjugates of the forward bins, and bin k of one is bin -k of the other. The form already produces each bin together with its conjugate, in the two assignments of the output loop. Since g^h = -1, those two positions differ by exactly h in the power of `inverseRoot`. An inverse body therefore needs no new value; it needs the two positions exchanged.

So I compute everything forward and let the sign act once, when the bins are placed. The inner transform and the block networks get a copy of the options with the sign set to -1 and every other flag as given. The class keeps the sign of the body separately, and a small method `placed` uses it to choose which of the two positions receives `Y[b]` with `Y[h_ + b]` and which receives the conjugate.

For the same p = 5 signal, the forward values are now formed for both signs: real parts 0.309 and -0.809, imaginary parts -0.951 and +0.588. With root 2, `inverseRoot` is 3. For sign +1 the pair of b = 0 goes to bin 3^2 mod 5 = 4, and its conjugate goes to bin 1, which becomes 0.309 + 0.951i. The pair of b = 1 goes to bin 3^3 mod 5 = 2 as -0.809 + 0.588i, and its conjugate goes to bin 3. All four match the inverse.

An alternative is to build the kernel for the requested sign and keep the output loop. That also works once the inner networks are forward, because shifting the sum by h only negates the constants at odd k. I prefer exchanging positions, because then both directions share one set of constants and one sequence of operations. The inverse is the exact conjugate of the forward result, rounding included, which is easy to check.

Another candidate is `convolutionOptions`, declared in `forms.h`, whose first result is described as a forward DFT whatever the direction of the body. It exists for the inner transforms of the other prime forms, and it may well adjust flags besides the sign. Changing any other flag here could alter forward bodies, so I copy the options and touch only `sign`. Rejecting sign +1 with an exception would be honest but poorer, since the correct answer costs nothing extra.

Forward bodies need care, because the order in which nodes are created probably influences the generated schedule. For sign -1 the copied options equal the ones passed today. I also keep `inverseBlocks` ahead of the sum `real_.add(x0, U0)`, in a statement of its own, since the evaluation order of two function arguments is unspecified. Inside the loop the plain pair is still made before the negated one, so the same operations follow in the same order.

Bin 0 needs no special treatment. It is the plain sum of the samples, which is the same in both directions, and `placed` writes it at index 0 whatever the sign. The exchange covers every other bin, because b runs from 0 to h - 1 and each b fills two positions, so each of the q powers is still used exactly once.

Complex signals follow from the real case. `realRader` probably still treats one as X = A + iB, with A and B each computed by `ofReal`. The transform is linear, and the i that joins the two parts belongs to the data, so it does not change sign with the direction. Once `ofReal` respects the sign, the complex sum is right too. I record this in the header comment, because someone could easily expect that factor to be conjugated.

A test should evaluate bodies for both signs against a directly computed DFT, on real and on complex input. It should include a prime with h even, such as 5 or 13, and one with h odd, such as 7 or 11, because the odd block is built differently in the two cases. For real input it can also require the inverse outputs to equal the conjugated forward outputs exactly, and it should confirm that the generated forward bodies are unchanged.

@@ -14,6 +14,16 @@
 // odd h is an ordinary inverse block on the odd bins shifted by h, with the
 // signs (-1)^b; for an even h it is the transposed odd bins of a q-point
 // real DFT of h values padded with zeros.
+//
+// All of this is the forward transform, whatever the direction of the body:
+// the kernel, the inner transform and the networks of the two blocks must
+// agree on one sign, and it is forward networks that transpose into the
+// inverse blocks.  The inverse transform of a real signal has the conjugate
+// bins, and bin k of one direction is bin -k of the other.  Since g^h = -1,
+// bins g^-b and g^-(b+h) then trade places: an inverse body runs the same
+// operations as the forward one, and only the order of its outputs differs.
+// The i that joins the two real halves of a complex signal belongs to the
+// data and is the same in both directions.
 #include <stdexcept>
 
 #include "algorithms/forms.h"
@@ -26,7 +36,15 @@
 
 namespace {
 
-// C[k], k = 0..q-1.
+// The options of the inner transform and of the block networks: forward
+// whatever the direction of the body, everything else as given.
+DftOptions forwardOptions(const DftOptions& opt) {
+    DftOptions forward = opt;
+    forward.sign = -1;
+    return forward;
+}
+
+// C[k], k = 0..q-1, of the forward transform.
 std::vector<Complex> raderKernel(int p, int root) {
     const int q = p - 1;
     std::vector<Complex> C(q);
@@ -50,10 +68,12 @@
 class RealRader {
 public:
     RealRader(PairArithmetic& pairs, const Plan& plan, const DftOptions& opt)
-        : pairs_(pairs), real_(pairs.parent()), plan_(plan), opt_(opt), p_(plan.n), q_(p_ - 1), h_(q_ / 2),
-          kernel_(raderKernel(p_, plan.root)) {}
-
-    // The transform of one signal of pair values whose imaginary parts are zero.
+        : pairs_(pairs), real_(pairs.parent()), plan_(plan), forward_(forwardOptions(opt)), sign_(opt.sign),
+          p_(plan.n), q_(p_ - 1), h_(q_ / 2), kernel_(raderKernel(p_, plan.root)) {}
+
+    // The transform, in the direction of the body, of one signal of pair
+    // values whose imaginary parts are zero.  The direction matters only
+    // where the bins are placed.
     Signal ofReal(const Signal& x) {
         // The inner transform and the kernel fold constants into products:
         // where a block ends in a product by a constant and the next
@@ -65,7 +85,7 @@
             const int sample = pairs_.re(pairs_.valueOf(x[powMod(plan_.root, a, p_)]));
             u[a] = {folding.lift(sample), 0};
         }
-        const Signal U = transform(folding, *plan_.first, Batch{u}, opt_)[0];
+        const Signal U = transform(folding, *plan_.first, Batch{u}, forward_)[0];
         const int x0 = pairs_.re(pairs_.valueOf(x[0]));
         auto bin = [&](int k) {
             const int v = folding.valueOf(U[k]);
@@ -83,18 +103,30 @@
         const int U0 = bin(0).re;
         const int binZero = real_.narrow(real_.sub(x0, real_.mul(U0, Complex::real(Fixed::ratio(1, q_)))));
         const std::vector<int> Y = inverseBlocks(binZero, V);
+        return placed(real_.add(x0, U0), Y);
+    }
+
+private:
+    // The p bins in the direction of the body, from the sum of the samples
+    // and the forward values that inverseBlocks() returns.
+    Signal placed(int sum, const std::vector<int>& Y) {
+        const int inverseRoot = powMod(plan_.root, p_ - 2, p_);
+        // Y[b] is forward bin g^-b and its conjugate is forward bin g^-(b+h);
+        // in an inverse body each is the bin of the other.
+        const int plainShift = sign_ < 0 ? 0 : h_;
+        const int conjugateShift = h_ - plainShift;
         Signal X(p_);
-        X[0] = {pairs_.lift(real_.add(x0, U0)), 0};
-        const int inverseRoot = powMod(plan_.root, p_ - 2, p_);
+        X[0] = {pairs_.lift(sum), 0};
         for (int b = 0; b < h_; ++b) {
-            X[powMod(inverseRoot, b, p_)] = {pairs_.make(Y[b], Y[h_ + b]), 0};
-            X[powMod(inverseRoot, b + h_, p_)] = {pairs_.make(Y[b], real_.sub(real_.zero(), Y[h_ + b])), 0};
+            const int re = Y[b], im = Y[h_ + b];
+            X[powMod(inverseRoot, b + plainShift, p_)] = {pairs_.make(re, im), 0};
+            X[powMod(inverseRoot, b + conjugateShift, p_)] = {pairs_.make(re, real_.sub(real_.zero(), im)), 0};
         }
         return X;
     }
 
-private:
-    // Re Y[b] and Im Y[b] for b = 0..h-1, one after the other.
+    // Re Y[b] and Im Y[b] of the forward transform for b = 0..h-1, one after
+    // the other.
     std::vector<int> inverseBlocks(int binZero, const std::vector<Parts>& V) {
         Graph network(1, Domain::Real);
         MixedPrecision mixed(network);
@@ -113,7 +145,8 @@
         auto blockBins = [&](const Plan& block, int firstInput) {
             Signal y(block.n, Ref::zero());
             for (int b = 0; b < h_; ++b) y[b] = {pairs.lift(network.input({firstInput + b, -1, -1, -1})), 0};
-            const Signal bins = transform(pairs, block, Batch{y}, opt_)[0];
+            // The seeds are laid out for the bins of a forward network.
+            const Signal bins = transform(pairs, block, Batch{y}, forward_)[0];
             std::vector<Parts> out;
             for (int k = 0; k <= block.n / 2; ++k) {
                 const int v = pairs.valueOf(bins[k]);
@@ -155,7 +188,8 @@
     PairArithmetic& pairs_;
     Arithmetic& real_;
     const Plan& plan_;
-    const DftOptions& opt_;
+    const DftOptions forward_;  // of the inner transform and the block networks
+    const int sign_;            // the direction of the body
     const int p_, q_, h_;
     const std::vector<Complex> kernel_;
 };
